The read benchmarks can report a timing for work that was not done. Load only looks at whether the reader returned true, so a reader that accepts a file but drops vertices or faces still gets a good throughput figure. When a read does fail, the loop carries on with its remaining iterations. A GEO, OBX or 3D Studio read that fails, or whose vertex or face count differs from the object that was encoded, should end its benchmark with an error and no throughput. The checking of the counts must not be timed.

Load runs the timed loop for all three readers. Its only test of a read is the bool returned by LoadObjectBytes, and after the loop it sets the processed bytes to the iteration count times file.size(). The throughput therefore rests on the assumption that a true result means the whole file became an object. Nothing in Load tests that assumption, because it receives the bytes and the reader but not the object that the bytes were encoded from.

The failure branch has a second weakness. SkipWithError marks the run as failed, but it does not leave the range-based for loop; the benchmark library leaves that to the caller. The present if statement has no break or return, so the body continues to DoNotOptimize and then to the next iteration. With 10 iterations and a reader that always fails, Load makes 10 failed reads and then still calls SetBytesProcessed. Returning right after SkipWithError stops at the first failed read and sets no byte count.

For the first weakness, Load needs something to compare against, so I pass it the source object. ReadGeoText, ReadObxBinary and Import3ds each encode a temporary from MaximalObject today. Each of them can hold that object in a local, encode it and hand the same object to Load. Constants for the expected counts would be shorter, but they would repeat the size of the mesh here and go stale if the mesh changed.

I compare the vertex count and the number of faces, not the coordinates or texture points. The 3D Studio path turns fixed point into float, and that reader computes its own normals and texture points, so full equality would be wrong for a correct import. For the faces I walk the stream with ForEachFace rather than trust stats.faceCount, since the walk shows what is really stored. A walk whose ok is false also counts as a mismatch, in the read object or in the source.

The comparison belongs before the timed loop. A walk over every face inside the loop would add its own cost to each iteration and change what the benchmark measures. One extra read before the loop, followed by the comparison, keeps both out of the timing. The timed reads then use the same bytes and the same reader, so checking the counts once is enough, while the loop keeps its cheap check of the returned bool. The price is one additional untimed read each time the library calls the function.

Take a reader that returns true but stops after 4000 of the 8000 triangles that MaximalObject builds. Under the present lines the benchmark succeeds, and its throughput is computed from the full file size although half the faces are missing, so the defect looks like a speedup. Under the new lines the walks end at index 4000 and 8000, the comparison is false, and the benchmark ends with "vertex or face count differs" before the loop starts. For a complete read both walks end at 8000, the vertex counts are equal, and the loop runs as before.

The resetObject call inside the loop stays where it is. LoadObjectBytes in Open mode is documented to reset first, so the call is probably redundant, but its comment says openly that its time is part of the result. Dropping it would shift the figures of correct readers, which is a separate decision. It also has no bearing on the comparison, which is finished before the loop begins.

The file comment should mention the untimed read, since it explains what does and does not count towards the readers. A useful check is to run the three read benchmarks and see that none reports an error, which confirms that every format keeps both counts. Temporarily passing a reader that returns false should give "not read", and one that returns true without appending anything should give the count message, both without a throughput. The two write benchmarks do not go through Load and need no change.

@@ -2,7 +2,9 @@
  * Times writing and reading the maximal object as GEO text and OBX binary, and importing it from
  * 3D Studio bytes. The inputs of the three readers are encoded in memory before the timed loop, so
  * no disk access or encoding counts towards them. The readers share one loop, which takes the
- * format's reader as a parameter, and throughput is reported in bytes of the encoded file.
+ * format's reader as a parameter, and throughput is reported in bytes of the encoded file. Before
+ * the timed loop each file is read once untimed, and a read that fails or does not bring back the
+ * vertex and face counts of the encoded object ends its benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,14 +60,40 @@
     return w.bytes;
 }
 
-void Load(benchmark::State& state, const std::vector<uint8_t>& file, const gv::ObjectReader& reader) {
+// Whether a read brought back as many vertices and faces as the encoded object has. The values are
+// not compared, because a correct import may compute some of them anew.
+bool SameCounts(const gv::ObjectRecord& read, const gv::ObjectRecord& source) {
+    const auto walk = [](const gv::ObjectRecord& object) {
+        return gv::ForEachFace(object.faces, [](gv::ConstFaceView, const gv::FacePlace&) {});
+    };
+    const gv::WalkResult readFaces = walk(read), sourceFaces = walk(source);
+    return readFaces.ok && sourceFaces.ok && readFaces.end.index == sourceFaces.end.index &&
+           read.vertexCount == source.vertexCount;
+}
+
+// Times reading `file`, which was encoded from `source`.
+void Load(benchmark::State& state, const std::vector<uint8_t>& file, const gv::ObjectRecord& source,
+          const gv::ObjectReader& reader) {
     QuietMessages messages;
     auto object = std::make_unique<gv::ObjectRecord>();
+    // The counts are checked on a read of their own, so that the check is not timed.
+    if (!gv::LoadObjectBytes(file, gv::LoadMode::Open, *object, reader, messages)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    if (!SameCounts(*object, source)) {
+        state.SkipWithError("vertex or face count differs");
+        return;
+    }
     for (auto _ : state) {
         // The record is reused, so it is emptied before each read, and that time is part of the
         // result.
         gv::resetObject(*object);
-        if (!gv::LoadObjectBytes(file, gv::LoadMode::Open, *object, reader, messages)) state.SkipWithError("not read");
+        if (!gv::LoadObjectBytes(file, gv::LoadMode::Open, *object, reader, messages)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(object->vertexCount);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -83,8 +111,9 @@
 }
 
 void ReadGeoText(benchmark::State& state) {
-    const std::string text = gv::EncodeGeo(*MaximalObject());
-    Load(state, {text.begin(), text.end()}, gv::ReadGeo);
+    const auto source = MaximalObject();
+    const std::string text = gv::EncodeGeo(*source);
+    Load(state, {text.begin(), text.end()}, *source, gv::ReadGeo);
 }
 
 void WriteObxBinary(benchmark::State& state) {
@@ -98,9 +127,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void ReadObxBinary(benchmark::State& state) { Load(state, gv::EncodeObx(*MaximalObject()), gv::ReadObx); }
+void ReadObxBinary(benchmark::State& state) {
+    const auto source = MaximalObject();
+    Load(state, gv::EncodeObx(*source), *source, gv::ReadObx);
+}
 
-void Import3ds(benchmark::State& state) { Load(state, Encode3ds(*MaximalObject()), gv::Read3ds); }
+void Import3ds(benchmark::State& state) {
+    const auto source = MaximalObject();
+    Load(state, Encode3ds(*source), *source, gv::Read3ds);
+}
 
 }  // namespace
 
